When a window's placement is saved, its position and size go out as separate changes. With automatic flushing on, the settings are therefore flushed once per value. Moving a window costs four flushes, and an interruption between them can leave a new position beside an old size. Forgetting the placement has the same problem.

Saving the bounds, saving the size and forgetting the placement should each end in one flush, as configuring a window already does. A store with automatic flushing off must stay off and not be flushed, and a window without an application must still ignore these calls.

The settings store promises that, with automatic flushing on, every change ends with a flush. storeBounds makes four changes: storeX, storeY, and then storeWidth and storeHeight through storeSize. forgetPlacement also makes four, because it calls removeValue once for each of X, Y, Width and Height. Nothing in these functions tells the store that the values belong together, so the store treats each one as a finished change.

Take storeBounds(10, 20, 800, 600) on a store with automatic flushing on. Under the present lines the store flushes after X, after Y, after Width and after Height. If the process dies after the second flush, the saved settings hold position 10, 20 together with whatever size was there before. With grouping, the four values are set first and a single flush follows, so that half-updated state is no longer flushed on the way. Calling storeSize(800, 600) alone goes from two flushes to one.

configure already solves this for itself. It remembers isAutoFlush, turns the flag off, does its work, puts the flag back and flushes if the flag was on. I could copy those lines into the three placement functions, but that would give four hand-written versions of the same bookkeeping, each with a restore step that is easy to forget. A small scope object, FlushOnce, local to this source file, does it once: the constructor saves and clears the flag, and the destructor restores it and flushes. configure then uses the same object, so there is one rule in one place and the class declaration does not have to change.

Nesting needs care, because storeBounds calls storeSize and both open a group. The inner group finds the flag already off, so it remembers false, restores false and does not flush. The outer group remembers true, and it restores the flag and flushes after all four values are set. If the caller had turned automatic flushing off beforehand, both groups remember false, so the flag stays off and neither group flushes. That matches how configure treats such a caller today.

Without an application, settings() yields a null store. FlushOnce accepts null and does nothing in either the constructor or the destructor, so storeBounds and storeSize need no check of their own. forgetPlacement keeps its early return and opens the group after it. I keep the flush unconditional when the flag was on, even if no value was actually removed, because configure also flushes at its end without checking whether anything was written.

In configure the order of operations stays the same on the normal path: the group opens where the flag is cleared today and closes at the end of the function, after the stored OnMClick value has been handled. The application object calls configure without an own skin, while the tests also pass one; both paths run inside the group. There is one small gain: if creating or loading the window's skin manager throws, the flag is now restored on the way out, whereas the present lines would leave automatic flushing off for the rest of the store's life.

Two assumptions deserve a check. The flush now runs in a destructor, so an exception escaping from it would end the process; the store's interface reports no errors from its setters, so flush probably does not throw either. Also, the flag belongs to the store and not to the thread. Two threads grouping changes on the same store at once could restore the flag in the wrong order. configure already carries that risk, and the store is probably used from one thread at a time, but this should be confirmed, since placement is saved more often than a window is configured.

A test should use a store that counts flushes. With the flag on, storeBounds, storeSize and forgetPlacement should each add exactly one flush and leave isAutoFlush true, and the values should read back as stored or be gone. With the flag off, the count should not move and the flag should still be false. A window without an application should accept all three calls without effect.

@@ -19,6 +19,32 @@
 #include "s/thread/EasyPooler.h"
 
 namespace s::app::win {
+
+namespace {
+
+// Groups the changes made to a store during one scope, so that they end with a single flush.
+// A store that had auto-flush off keeps it off and is not flushed; a null store is ignored.
+// Groups may be nested: the inner one finds auto-flush off and leaves the flush to the outer one.
+class FlushOnce {
+ public:
+  explicit FlushOnce(map::IMappedData* store)
+      : store_(store), wasAutoFlush_(store && store->isAutoFlush()) {
+    if (store_) store_->setAutoFlush(false);
+  }
+  ~FlushOnce() {
+    if (!store_) return;
+    store_->setAutoFlush(wasAutoFlush_);
+    if (wasAutoFlush_) store_->flush();
+  }
+  FlushOnce(const FlushOnce&) = delete;
+  FlushOnce& operator=(const FlushOnce&) = delete;
+
+ private:
+  map::IMappedData* const store_;
+  const bool wasAutoFlush_;
+};
+
+}  // namespace
 
 AppWindow* AppWindow::create() { return thread::PoolOf<AppWindow>::acquire(); }
 
@@ -60,11 +86,9 @@
   defaultHeight_ = defaultHeight;
   defaultKeepOnTop_ = defaultKeepOnTop;
   map::IMappedData* store = settings();
-  // Several reads and maybe a write follow: one flush at the end.
-  const bool wasAutoFlush = store && store->isAutoFlush();
-  // The store's earlier auto-flush state comes back at the end, so a caller that had it off still
-  // has it off and no flush happens here.
-  if (store) store->setAutoFlush(false);
+  // Several reads and maybe a write follow: one flush at the end, and none for a caller that had
+  // auto-flush off.
+  const FlushOnce once(store);
   if (!ownSkin.empty()) {
     ownSkinner_ = gui::drawer::Skinner::createSkinner();
     gui::drawer::BuiltInSkins::load(*ownSkinner_);
@@ -84,10 +108,6 @@
         store->getString(view().c_str(), u"OnMClick", configured.c_str()));
     middleAction_ = stored.empty() ? std::u16string(kDoNothing) : stored;
   }
-  if (store) {
-    store->setAutoFlush(wasAutoFlush);
-    if (wasAutoFlush) store->flush();
-  }
 }
 
 // For example, name "MainWindow" and sub "View" give "MainWindow\View".
@@ -109,12 +129,15 @@
 }
 
 void AppWindow::storeBounds(int x, int y, int width, int height) {
+  // Position and size are flushed together, so the saved settings do not mix old and new values.
+  const FlushOnce once(settings());
   storeX(x);
   storeY(y);
   storeSize(width, height);
 }
 
 void AppWindow::storeSize(int width, int height) {
+  const FlushOnce once(settings());
   storeWidth(width);
   storeHeight(height);
 }
@@ -122,6 +145,7 @@
 void AppWindow::forgetPlacement() {
   map::IMappedData* store = settings();
   if (!store) return;
+  const FlushOnce once(store);
   // After this, every placement getter falls back to its default until new values are stored.
   for (const char16_t* key : {u"X", u"Y", u"Width", u"Height"}) store->removeValue(view().c_str(), key);
 }
